Converting a double to ten-digit text, or decimal digits to a double, costs the same heavy work for plain values as for extreme ones. Writing 2.5 or reading "90.00" runs a full bit-by-bit long division, and each quotient bit makes its own copy of the denominator. These conversions run whenever an angle is read or a value is written in the working, so ordinary input should be cheap. Make both directions do noticeably less copying and skip the division where the answer needs none. Every result, including ties, subnormals and infinity, must stay exactly as it is.

The cost sits in divide. For each quotient bit it copies the denominator into shifted, moves that copy left by bit places and compares it with the running remainder. The writing side asks for 40 bits and the reading side for 55, so a single call makes 40 or 55 copies of a vector of limbs, and each shift may make that vector grow. Both callers also run divide inside a loop that can repeat with the exponent moved by one, which repeats the whole bill.

None of this depends on how simple the value is. significantText is called for the radians of a value and for the numbers in the working formats, and readDecimalDigits is called on the digits of an angle. Short, ordinary numbers are therefore probably the usual input, and they pay for machinery that only very large or very long ones need.

The writing side has a structural shortcut. When scale is zero or negative, the power of ten goes into the numerator and the denominator is left as a pure power of two. Dividing by 2^n needs no long division: the quotient is the numerator's bits from position n up, and the remainder is the bits below. Since scale is decimal minus nine, this covers every attempt with decimal at nine or less, which means all values below 10^10, down to the smallest ones.

Take 2.5. Its mantissa is 1.25 * 2^52 and binary is -51, and with decimal 0 the scale is -9. The present lines build a denominator of 2^51 and a numerator of 1.25 * 2^52 * 10^9, then make 40 shifted copies to arrive at 2500000000 with half at -1. The new lines build the same numerator, which is 83 bits long, and read its top 32 bits from position 51. That is 2500000000 again, and bit 50 is clear, so half is -1 again.

The reading side has the same shortcut whenever no power of ten is left in the denominator, which is when tenth is not positive. Text such as "90" already qualifies, but "90.00" does not, because its two fraction digits put 100 into the denominator. Dropping the zeros at the end of the fraction fixes that, and it also makes the numbers smaller for text like "45.50". Each dropped zero lowers both the digit count and tenth by one, so magnitude, which is their difference, does not move and the early returns for far-out values decide as before.

For "90.00", the present lines keep the digits "9000" with tenth 2 and divide by 100 over 55 bits. At binary -46 the quotient is 90 * 2^46, which is 6333186975989760. With the zeros gone, the digits are "90" and tenth is 0. The numerator is shifted by 46, and its bits from position 0 are the same 6333186975989760 with nothing below them, so the resulting double is 90 in both cases.

The number of zeros dropped has to be capped by the length of the fraction. In "1200" the trailing zeros belong to the whole part, and removing them would push tenth below zero and only ask for them back as a power of ten. Taking the minimum with fraction.size() leaves whole numbers alone. The step comes after the check for empty digits, so a nonzero digit is certain to exist and find_last_not_of cannot return npos. It also comes before the cut at kKept, so a long run of zeros in the fraction no longer counts toward that limit.

Values that still need a real division should gain too, so I also change divide itself. Instead of moving the denominator down one place per bit, it can be shifted up once by bits - 1 and stay there while the remainder is doubled after each step. Both sides of each comparison are then scaled by the same power of two, so each bit comes out the same. One shifted denominator replaces 40 or 55 copies, and doubling the remainder happens in place.

The example of 7 by 2 in three bits shows that the rounding information survives. The denominator becomes 8. The remainder 7 is too small, 14 leaves 6, and 12 leaves 4, so the quotient is binary 011, or 3. The doubling at the end of the last step gives 8, which equals the denominator, so half is 0 just as it is today. That last doubling takes the place of the separate shift that now comes before the final comparison.

Quotients that come out exact can stop early. Once the remainder is zero, the quotient bits still to come are zeros, so shifting the quotient by the number of steps left finishes it. The comparison afterwards sees an empty number against a nonzero denominator and gives -1, which is also what a zero remainder gives today. The early stop helps reading text such as "0.5", where the remainder runs out long before 55 bits are done.

I considered a floating-point shortcut for reading, dividing a small integer by an exact power of ten in double arithmetic. It is quick, but its correctness rests on the platform evaluating in plain double precision, and this code rounds once with whole numbers by design. A division that estimates a whole limb of the quotient at a time would also be faster, but its correction steps are easy to get wrong, and quotients of 40 and 55 bits give it little to win. Reading bits and keeping one shifted denominator stay within the arithmetic that Natural already has.

The two new members of Natural need care at limb boundaries. In bitsFrom, each limb lands at 32 times its distance from the starting limb, minus the offset within that limb. Because the result must fit 64 bits and the top limb is never zero, that place stays below 64 and no shift is undefined. In halfBelow, position 0 has nothing below it and must give -1, and a position beyond the top limb also gives -1. Otherwise the highest bit below the position decides first, and only when it is set do the lower bits separate a tie from more than half.

The callers now build their local numbers and hand them to divide by value, so I move them in, which needs the utility header. In significantText the denominator is built only on the branch that divides, because the other branch needs just the count of bits below the point. In the reading loop, the clamp of binary to -1074 stays ahead of everything, so subnormals keep their floor.

The tests should pin results, since the outcome must not change. On the writing side, 1234567890.5 is a tie that must give 1234567890, and 1234567891.5 must give 1234567892; both go through the new bit reading with half at 0. On the reading side, "9007199254740993" is a tie that must give 9007199254740992, and "90", "90.0" and "90.00" must agree. The existing checks that compare significantText with printed(value), and those around exactPowerOfHalf(1075), are well placed to catch a slip at either end of the range.

@@ -4,6 +4,10 @@
  * Naturals, estimate an exponent, and divide. The exponent then moves by one until the quotient
  * lies in its wanted range, ten decimal digits for text and 53 bits for a double. Only after that
  * does the remainder, compared with half the denominator, decide the rounding.
+ *
+ * Where the denominator is a power of two, no division is run: the quotient and the remainder are
+ * the numerator's bits above and below that power. This covers writing any value below 10^10 and
+ * reading any whole number.
  */
 #include "values/decimal_text.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace telm {
@@ -94,6 +99,38 @@
 
     bool isZero() const { return limbs_.empty(); }
 
+    // The bits from position up, which is the quotient by 2^position; it must fit 64 bits.
+    std::uint64_t bitsFrom(int position) const {
+        const std::size_t whole = static_cast<std::size_t>(position / 32);
+        const int part = position % 32;
+        std::uint64_t bits = 0;
+        for (std::size_t i = whole; i < limbs_.size(); ++i) {
+            // Only the first limb can have a negative place. As the top limb is nonzero and the
+            // result fits, no place reaches 64.
+            const int place = static_cast<int>(32 * (i - whole)) - part;
+            const std::uint64_t limb = limbs_[i];
+            bits |= place < 0 ? limb >> -place : limb << place;
+        }
+        return bits;
+    }
+
+    // How the bits below position, the remainder by 2^position, compare with half of
+    // 2^position (-1, 0, 1).
+    int halfBelow(int position) const {
+        // Nothing lies below position 0, and a remainder of zero is less than half.
+        if (position == 0) return -1;
+        const std::size_t whole = static_cast<std::size_t>((position - 1) / 32);
+        if (whole >= limbs_.size()) return -1;
+        // The highest bit of the remainder is worth exactly half; any bit under it makes more.
+        const std::uint32_t highest = std::uint32_t{1} << ((position - 1) % 32);
+        if ((limbs_[whole] & highest) == 0) return -1;
+        if ((limbs_[whole] & (highest - 1)) != 0) return 1;
+        for (std::size_t i = 0; i < whole; ++i) {
+            if (limbs_[i] != 0) return 1;
+        }
+        return 0;
+    }
+
     friend int compare(const Natural& a, const Natural& b) {
         if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
         for (std::size_t i = a.limbs_.size(); i-- > 0;) {
@@ -126,20 +163,36 @@
     int half = 0;
 };
 
+// The division by 2^exponent, read straight from the numerator's bits.
+Division divideByPowerOfTwo(const Natural& numerator, int exponent) {
+    Division result;
+    result.quotient = numerator.bitsFrom(exponent);
+    result.half = numerator.halfBelow(exponent);
+    return result;
+}
+
 // Long division in base two from the highest bit down, with numerator as the running remainder.
-// For 7 by 2 in three bits, 8 is too large, 4 leaves 3 and 2 leaves 1, so the quotient is 3; the
-// doubled remainder 2 equals the denominator, so half is 0.
-Division divide(Natural numerator, const Natural& denominator, int bits) {
+// The denominator is shifted once, to the place of the highest bit, and the remainder doubles
+// after each step instead of the denominator being halved. For 7 by 2 in three bits the
+// denominator becomes 8: 7 is too small, 14 leaves 6 and 12 leaves 4, so the quotient is 3; the
+// doubled remainder 8 equals the denominator, so half is 0.
+Division divide(Natural numerator, Natural denominator, int bits) {
     Division result;
-    for (int bit = bits - 1; bit >= 0; --bit) {
-        Natural shifted = denominator;
-        shifted.shiftLeft(bit);
-        if (compare(shifted, numerator) <= 0) {
-            numerator.subtract(shifted);
-            result.quotient |= std::uint64_t{1} << bit;
-        }
-    }
-    numerator.shiftLeft(1);
+    denominator.shiftLeft(bits - 1);
+    for (int left = bits; left > 0; --left) {
+        // With nothing remaining, the bits still to come are all zero.
+        if (numerator.isZero()) {
+            result.quotient <<= left;
+            break;
+        }
+        result.quotient <<= 1;
+        if (compare(denominator, numerator) <= 0) {
+            numerator.subtract(denominator);
+            result.quotient |= 1;
+        }
+        numerator.shiftLeft(1);
+    }
+    // The last step has already doubled the remainder.
     result.half = compare(numerator, denominator);
     return result;
 }
@@ -185,17 +238,20 @@
     for (;;) {
         const int scale = decimal - (kSignificant - 1);
         Natural numerator = exactMantissa;
-        Natural denominator(1);
-        if (binary > 0)
-            numerator.shiftLeft(binary);
-        else
-            denominator.shiftLeft(-binary);
-        if (scale > 0)
+        if (binary > 0) numerator.shiftLeft(binary);
+        // The denominator is 2^fractionBits, times a power of ten only when scale is positive.
+        const int fractionBits = std::max(-binary, 0);
+        if (scale > 0) {
+            Natural denominator(1);
             denominator.multiplyByPowerOfTen(scale);
-        else
+            denominator.shiftLeft(fractionBits);
+            // Forty bits are enough even for an eleven-digit quotient, as 2^40 is about
+            // 1.1 * 10^12.
+            division = divide(std::move(numerator), std::move(denominator), 40);
+        } else {
             numerator.multiplyByPowerOfTen(-scale);
-        // Forty bits are enough even for an eleven-digit quotient, as 2^40 is about 1.1 * 10^12.
-        division = divide(numerator, denominator, 40);
+            division = divideByPowerOfTwo(numerator, fractionBits);
+        }
         if (division.quotient >= kTenToSignificant) {
             ++decimal;
         } else if (division.quotient < kTenToSignificant / 10) {
@@ -255,6 +311,12 @@
     // For all zeros the search gives npos, and the minimum then erases the whole string.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.empty()) return 0.0;
+    // Zeros at the end of the fraction add nothing to the value, and without them "90.00" is read
+    // as the whole number 90. Zeros of the whole part stay.
+    const std::size_t endingZeros = digits.size() - 1 - digits.find_last_not_of('0');
+    const std::size_t dropped = std::min(endingZeros, fraction.size());
+    digits.resize(digits.size() - dropped);
+    tenth -= static_cast<long long>(dropped);
     // No double's rounding depends on more than 768 significant digits, so
     // the rest stands as one more nonzero digit if any of it is nonzero.
     constexpr std::size_t kKept = 800;
@@ -302,12 +364,16 @@
     for (;;) {
         binary = std::max(binary, -1074);
         Natural numerator = numeratorBase;
-        Natural denominator = denominatorBase;
-        if (binary < 0)
-            numerator.shiftLeft(-binary);
-        else
-            denominator.shiftLeft(binary);
-        division = divide(numerator, denominator, 55);
+        if (binary < 0) numerator.shiftLeft(-binary);
+        const int droppedBits = std::max(binary, 0);
+        if (tenth > 0) {
+            Natural denominator = denominatorBase;
+            denominator.shiftLeft(droppedBits);
+            division = divide(std::move(numerator), std::move(denominator), 55);
+        } else {
+            // Without a power of ten the denominator is 2^droppedBits alone.
+            division = divideByPowerOfTwo(numerator, droppedBits);
+        }
         if (division.quotient >= (std::uint64_t{1} << 53)) {
             // At the floor of -1074 a quotient below 2^52 is accepted as a subnormal; without that
             // test the loop would not end.
